When the formats dialog refuses OK, New or the choice of another format because a required field is missing, nothing shows the user which field it is. With OK there is not even a message: the dialog simply stays open. After such a refusal, the keyboard focus should be on the first required field that is missing: the name, the header, the energy, i0, or i1 or its columns. Any text already there should be selected, so that typing replaces it. A new format's initial name and the header text "none" count as missing. Messages stay as they are.

Three places in this dialog hand the fields to the editor: `chooseFormat`, the `New` command and `canClose`. Each passes `fields()` straight into the editor call and then looks only at the boolean that `report` returns. When that boolean is false, `chooseFormat` calls `listNames()`, `New` does nothing more, and `canClose` returns false.

That is too little for a missing field. The rules for collecting a format give no message of their own for a missing name, header or formula. New and choosing another format at least add "Cannot save format", but OK adds nothing. The user presses OK, the dialog stays open, and no control is singled out, although the dialog holds a good number of edits and radio buttons.

Take a format with the name "Beamline A", header kind 2, header text "#", energy "Col1" and an empty `i0`. Under the present lines, `accept` refuses it, `report` returns false, and `canClose` returns false with the focus left where it was, probably on the OK button. With the new lines the refusal is the same, but `MissingControl` passes over the name, the header and the energy, returns `I0`, and `FocusMissing` puts the cursor there.

A second example is a user who presses New and then OK without typing. The name is then still "Name of new format", a name under which no format is ever stored. If the step is refused, `IsTemplateName` makes `MissingControl` return `NameBox`. The text in the combo box is selected as well, so the first key typed replaces the placeholder instead of being added to it.

I considered adding a message such as "The energy is missing". That would put new text in front of users, and it would change the sequence of boxes that a test recording messages sees. Moving the focus gives the same information without another box to dismiss, and it leaves the cursor where the correction has to be typed. The dialog already uses `setFocus` in this way when a radio button leads to its edit, so the behaviour fits in.

The editor's outcome holds only `ok` and the messages, so it cannot say which field was at fault. Extending it would reach into the editor's interface for something that is purely a matter of controls. The dialog has the collected `FormatFields` in hand and knows its own identifiers, so a small function from fields to control identifier is enough. It needs no member state, and `control` is public in `DialogBase`, so both helpers can be free functions beside the identifier tables.

The function must never become a second opinion on whether a format is valid. I therefore consult it only after the editor has refused, and its answer affects nothing but the focus. If a formula is present but wrong, or a text is too long, `MissingControl` returns nothing and the dialog leaves the focus alone; the messages cover those cases. The same holds for New when it is refused although the shown format is complete.

The order follows the description of the collecting rules: name, header, energy, `i0`, then `i1` or both columns. The header needs two answers. With `headerKind` 0 no kind has been chosen, so the first header radio button takes the focus, since the user has to pick a kind before any text makes sense. Merely receiving the focus does not check that button. With a kind chosen but its text empty or equal to `NoFormat`, the edit belonging to that kind is the target, which is entry `headerKind` minus 1 of `HeaderKinds`. For `i1`, `separateColumns` decides between the formula edit and the two column edits, and the first column is looked at before the last.

Only empty strings count as missing here, apart from the initial name and "none". A header text made of spaces might be a meaningful beginning of a line, so steering the user to it after an unrelated refusal would be misleading. The editor still judges such texts exactly as it does today.

The fields have to be kept in a local variable in all three places. A failed collection leaves "none" at the shown position in the editor, so the editor cannot be asked afterwards what was missing. In `chooseFormat` the combo box is also rebuilt on refusal, and for that reason the focus must move after `listNames()`; otherwise refilling the box would drop the selection just made. In all three places `report` comes first, so the message boxes are closed before the focus moves and cannot take it back.

`FocusMissing` accepts a form that lacks the control, as the rest of the dialog does, by checking the pointer. The name is typed into a combo box, so the selection goes through its `lineEdit()`, while the other texts are plain `QLineEdit` controls. For a radio button there is nothing to select. Moving the focus changes no text, so it raises no edit command that would check a radio button. A failed write of the file is a different matter: the fields were accepted by then, and that branch keeps its message and does not move the focus. I also include `spectra/formatfields.h` directly, because the dialog now calls `IsTemplateName` and uses `NoFormat` itself.

A test should empty one required field at a time, press OK and check the dialog's `focusWidget()`: the energy edit for an empty energy, 305 for kind 2 with an empty text, and `LastColumn` when only the last column is absent. It should also check that the name is selected after a refusal with the initial name, that choosing another entry with `i0` empty keeps the shown format and focuses `I0`, and that a wrong but present formula leaves the focus unmoved. The recorded messages should be the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Fills the controls from the format the editor shows and hands their contents back whenever the
  * user leaves that format. Choosing another name, New and OK each collect fields() and pass them
  * to m_editor; report shows the messages and tells whether the step went through, and only then is
- * another format shown or the file written. Up and Down reorder the names without collecting
+ * another format shown or the file written. When a step is refused, the control of the first
+ * required field that is missing takes the focus. Up and Down reorder the names without collecting
  * anything. m_shown holds the bytes the controls were filled from, m_name the name being typed,
  * and m_showing makes onCommand ignore commands raised while the controls are filled.
  */
@@ -12,6 +13,7 @@
 
 #include "commands.h"
 #include "shell/startup.h"
+#include "spectra/formatfields.h"
 
 #include "platform/files.h"
 #include "platform/messages.h"
@@ -59,6 +61,44 @@
 constexpr int Radios[] = {301, 302, 303, I1Formula, SeparateColumns};
 
 constexpr int FormatsDialogResource = 138;
+
+/// The control of the first required field that `f` lacks, nothing when all of them are given. The
+/// name a new format starts with and the header text "none" count as missing. This only tells where
+/// to look after a refusal; whether a format can be kept is for the editor to decide.
+std::optional<int> MissingControl(const orven::FormatFields &f) {
+    if (f.name.empty() || orven::IsTemplateName(f.name))
+        return NameBox;
+    // Without a kind there is no edit to point at: the user has to choose a kind first.
+    if (f.headerKind == 0)
+        return HeaderKinds.front().radio;
+    if (f.headerText.empty() || f.headerText == orven::NoFormat)
+        return HeaderKinds[static_cast<size_t>(f.headerKind - 1)].edit;
+    if (f.energy.empty())
+        return Energy;
+    if (f.i0.empty())
+        return I0;
+    if (!f.separateColumns && f.i1.empty())
+        return I1;
+    if (f.separateColumns && f.firstColumn.empty())
+        return FirstColumn;
+    if (f.separateColumns && f.lastColumn.empty())
+        return LastColumn;
+    return std::nullopt;
+}
+
+/// Puts the focus on the control of the first missing field of the refused fields `f` and selects
+/// its text, so that typing replaces it. The focus stays where it is when no field is missing.
+void FocusMissing(const DialogBase &dialog, const orven::FormatFields &f) {
+    std::optional<int> id = MissingControl(f);
+    QWidget *target = id ? dialog.control(*id) : nullptr;
+    if (!target)
+        return;
+    target->setFocus();
+    // The name is typed into the edit of a combo box; a radio button has no text to select.
+    auto *box = qobject_cast<QComboBox *>(target);
+    if (QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(target))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -214,14 +254,17 @@
         return;
     // fields() is read while the controls still hold the format being left; only the combo box has
     // moved on.
-    if (report(m_editor.choose(position, fields()))) {
+    const orven::FormatFields collected = fields();
+    if (report(m_editor.choose(position, collected))) {
         m_name.clear();
         listNames();
         showFormat();
         return;
     }
-    // The user stays on the format that could not be kept.
+    // The user stays on the format that could not be kept. The focus moves last, because filling
+    // the combo box again would drop the selection of the name.
     listNames();
+    FocusMissing(*this, collected);
 }
 
 void FormatsDialog::headerEdited(int edit) {
@@ -253,10 +296,15 @@
             chooseFormat(box->currentIndex());
         return;
     case New:
-        if (code == gui::Clicked && report(m_editor.addNew(fields()))) {
-            m_name.clear();
-            listNames();
-            showFormat();
+        if (code == gui::Clicked) {
+            const orven::FormatFields collected = fields();
+            if (report(m_editor.addNew(collected))) {
+                m_name.clear();
+                listNames();
+                showFormat();
+            } else {
+                FocusMissing(*this, collected);
+            }
         }
         return;
     case Up:
@@ -311,8 +359,12 @@
     // those read when the dialog opened. A refusal by the editor or a failed write keeps the
     // dialog open with the edits in place.
     platform::Profile formats = platform::Profile::load(path);
-    if (!report(m_editor.accept(fields(), formats)))
+    const orven::FormatFields collected = fields();
+    if (!report(m_editor.accept(collected, formats))) {
+        // A missing field is refused without a message, so the focus has to show which one it is.
+        FocusMissing(*this, collected);
         return false;
+    }
     platform::WriteResult written = formats.save(path);
     if (!written) {
         message(platform::CannotWriteText(path, written), "Error", platform::Icon::Exclamation);
